On an XDG desktop, a user can take Tessarin off a file type's list of programs. The desktop records this under [Removed Associations] in mimeapps.list. If that user later associates the extension with Tessarin, the default is written but the old removal stays. A desktop that follows the MIME applications specification then ignores the default, although associating reports success. Associating an extension should also cancel Tessarin's own removal for the types it takes. Other programs' removals must stay, and so must removals for other types. Dissociating need not bring the cancelled removal back.

WriteDefaults treats one section of mimeapps.list as meaningful. While inSection is true, it compares each "type=value" line with the requested changes, and a line in any other section goes straight to the final out.push_back(line). That is the right default for a file shared with the whole desktop, but [Removed Associations] can contradict the very default that is being written.

The MIME applications specification treats a removal as if the desktop entry did not list the type at all. It also asks a desktop to check that a default program is still associated with the type before using it. A default that names tessarin.desktop therefore has no effect while a removal for the same type names tessarin.desktop too. The file is written correctly, so the caller sees success, yet double-clicking the document opens something else.

Take a file with the line "text/rtf=tessarin.desktop;other.desktop;" under [Removed Associations], and a change that maps text/rtf to "tessarin.desktop;". Under the present lines inSection is false there, so the removal is copied unchanged beside the new default. Under the new lines it becomes "text/rtf=other.desktop;", which keeps the user's decision about the other program. If the line is just "text/rtf=tessarin.desktop;", nothing remains of the list and the line is left out. The section header stays even if no entry is left below it, which is harmless.

I want this inside WriteDefaults and not in a second function that reads and writes the file again. The function already walks all lines, knows the affected types and writes its result once, so the default and the cancelled removal arrive together. With two writes, a failure between them could leave one without the other. A second flag, inRemoved, set at each header just like inSection, is enough to recognise the section, and it also copes with a header that occurs twice.

The same function also serves dissociating, where a change gives back another program's default or is empty. Cancelling a removal in that direction would be wrong, because Tessarin is then giving the type up. I could pass a flag from the callers, but the change value already says which case applies: IsOurs is true only when the first entry of the value is tessarin.desktop. An empty value fails that test, and so does "other.desktop;tessarin.desktop;". IsOurs is currently defined below WriteDefaults, so it has to move above it, with its body unchanged.

For the removal list itself IsOurs is not the right test, because it looks only at the first entry. Order has no such meaning in a removal: "other.desktop;tessarin.desktop;" takes Tessarin away just as firmly as the reverse. A small helper, WithoutOurs, therefore splits the value at semicolons and leaves out each entry equal to DesktopEntryName. The comparison covers the whole name, so an entry like "my-tessarin.desktop" is not caught by accident.

I also want lines that do not concern us to keep their exact text. A value such as "other.desktop" without a closing semicolon would come back as "other.desktop;" if the helper always rebuilt the list. WithoutOurs therefore returns its argument unchanged when it finds no entry of ours, and WriteDefaults then falls through to the ordinary copy. Only a list that really named Tessarin is written anew, with a semicolon after each remaining entry.

One detail is easy to get wrong: a type found in the removal section must not go into done. That set holds the types whose default line has already been met, and the later loop over changes probably relies on it to decide which defaults still need a line. Marking text/rtf there because of its removal would suppress the default we are trying to make effective. Leaving out a removal line does not disturb sectionEnd either, since it is an index into the output.

The cancelled removal is not remembered, so dissociating does not restore it. Restoring it would need another field in the saved record of earlier defaults, and I do not want to alter a stored format for this. Little should be lost, because dissociating forgets the extension, and the last one removes the desktop entry altogether. The desktop entry then probably no longer claims the type, so there is nothing left for a removal to suppress. The comment above WriteDefaults says that every other line is kept, which stops being true, so it needs new wording.

A test should start with a removal list that names Tessarin and another program for text/rtf, associate "rtf", and check that only the other program remains and that the default is present. A second case should hold only Tessarin for application/rtf and expect that line to be gone. It should also pin down that a removal for an unrelated type stays, that a list without Tessarin keeps its missing semicolon, and that an entry under [Added Associations] is untouched. Dissociating with a removal of Tessarin in the file should leave that removal alone.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* DefaultSection = "[Default Applications]";
+// Programs the user took off a type's list. A desktop ignores a default that is also named here.
+constexpr const char* RemovedSection = "[Removed Associations]";
 
 // An extension may stand for several types, and associating takes them all: "rtf" claims both
 // application/rtf and text/rtf.
@@ -167,10 +169,33 @@
   return defaults;
 }
 
-// Sets (or with an empty value removes) the types' defaults, keeping every other line.
+// Only the first entry of the list counts, as that is the preferred program. A list that merely
+// names this program further back belongs to another one. Without a semicolon the whole value is
+// compared.
+bool IsOurs(const std::string& value) {
+  const size_t semicolon = value.find(';');
+  return value.substr(0, semicolon) == DesktopEntryName;
+}
+
+// The list without this program, wherever it stands in it. A list that does not name the program
+// comes back exactly as it was written, with or without a closing semicolon.
+std::string WithoutOurs(const std::string& list) {
+  std::string rest;
+  bool found = false;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');) {
+    if (name == DesktopEntryName) found = true;
+    else if (!name.empty()) rest += name + ";";
+  }
+  return found ? rest : list;
+}
+
+// Sets (or with an empty value removes) the types' defaults. Where this program becomes the
+// default, its own entry among the type's removed associations goes too. Every other line is kept.
 bool WriteDefaults(const TAssociationFolders& folders, const std::map<std::string, std::string>& changes) {
   std::vector<std::string> lines = Lines(ReadFile(MimeAppsFile(folders)));
   std::set<std::string> done;
+  bool inRemoved = false;
   bool inSection = false;
   // An index into the output, not the input, because removed lines shift the positions. It points
   // just past the section's last line; npos means the section was not found.
@@ -180,6 +205,7 @@
     if (!line.empty() && line.front() == '[') {
       if (inSection) sectionEnd = out.size();
       inSection = line == DefaultSection;
+      inRemoved = line == RemovedSection;
       out.push_back(line);
       continue;
     }
@@ -192,6 +218,19 @@
         done.insert(change->first);
         if (!change->second.empty()) out.push_back(change->first + "=" + change->second);
         continue;
+      }
+    }
+    if (inRemoved && equals != std::string::npos) {
+      const auto change = changes.find(line.substr(0, equals));
+      // Giving a type back to another program leaves the removals alone.
+      if (change != changes.end() && IsOurs(change->second)) {
+        const std::string value = line.substr(equals + 1);
+        const std::string rest = WithoutOurs(value);
+        if (rest != value) {
+          // Not marked as done: the type may still need its line in the default section.
+          if (!rest.empty()) out.push_back(change->first + "=" + rest);
+          continue;
+        }
       }
     }
     out.push_back(line);
@@ -214,14 +253,6 @@
   std::string text;
   for (const std::string& line : out) text += line + "\n";
   return WriteFile(MimeAppsFile(folders), text);
-}
-
-// Only the first entry of the list counts, as that is the preferred program. A list that merely
-// names this program further back belongs to another one. Without a semicolon the whole value is
-// compared.
-bool IsOurs(const std::string& value) {
-  const size_t semicolon = value.find(';');
-  return value.substr(0, semicolon) == DesktopEntryName;
 }
 
 // Quoted for a desktop entry's Exec key.
